A pending reminder whose notification has an outdated title or no longer plays its sound is read back as if it were current. After the application's language changes, for example, reminders scheduled earlier keep their old title until they fire. Such a reminder should be read back with the distant past as its date, as for other format mismatches, so that reconciliation replaces it. Reminders that already match should read back unchanged.

The `matchesOurFormat` test compares the category identifier, the stored entry identifier and the trigger. It says nothing about the title or `playsDefaultSound`, although `notificationRequest()` sets both. The title comes from `ReminderNotification::title()`, which probably goes through the translation lookup, so it can differ between the run that scheduled a reminder and the run that reads it back. The declared contract of `reminderRequest()` is that the date becomes the distant past when anything else differs from what `add` makes, so that reconciliation replaces the request. The title and the sound fall short of that contract today.

`ReminderRequest` carries no title, and its equality covers only the entry, the date and the body. Reconciliation therefore cannot notice an old title by itself, and the date is the signal that already exists for this. I could add two more comparisons next to the category check, but then the builder and the reader would each keep their own list of fixed fields, which is how this gap could arise. I prefer one function, `commonContent()`, that fills in the title, the category and the sound. The builder starts from it, and the reader compares against it. `hasCommonContent()` copies the body and `userInfo` from the request before it uses the defaulted `operator==`, so those two fields cannot cause a mismatch there. A fixed field that is later set in `commonContent()` is then checked on reading as well.

Take a request with `fireDate` 760000000.0, a correct category and entry identifier, a non-repeating trigger and the title "Todo Reminder", read back while `title()` returns a translated text. The present test passes, so the reminder keeps the date 760000000.0 and looks current. With the new comparison the titles differ, the test fails, and the date becomes `distantPast`, which is -63114076800.0. If `title()` still returns "Todo Reminder" and the sound flag is set, the date is 760000000.0 both before and after.

The body must stay outside the test, because it is handed back as read and compared later by the caller. The stored entry identifier keeps its own check, with the type tested before `toString()`. I put the new comparison last in the condition, so the title is looked up only for requests that pass the other checks. One thing still has to be checked: the centre must return the title and the sound flag exactly as it was given them, since otherwise the same reminders would be replaced at every reconciliation.

A test should build a request with `notificationRequest()`, change only the title, and expect a reminder with the same entry, body and `pendingIdentifier` but with `distantPast` as its date. A second case should do the same with `playsDefaultSound` set to false. An untouched request should still give back its date, and one with a different body should keep its date too, which pins down that the body is not part of the format.

@@ -24,6 +24,26 @@
     // The application object is the timer's context, so the work runs on its thread and is dropped
     // if the application object is destroyed first.
     QTimer::singleShot(0, QCoreApplication::instance(), std::forward<F>(work));
+}
+
+// The content that every reminder's notification shares, whatever its entry; the body and the user info
+// are left empty. One conversion starts from it and the other compares with it, so a field set here is
+// also checked when a request is read back.
+NotificationContent commonContent() {
+    NotificationContent content;
+    content.title = ReminderNotification::title();
+    content.categoryIdentifier = ReminderNotification::categoryIdentifier;
+    content.playsDefaultSound = true;
+    return content;
+}
+
+// Whether `content` is what a reminder would get today, apart from its body and user info. A pending
+// request keeps the title it was made with, which is out of date once the application's language changes.
+bool hasCommonContent(const NotificationContent& content) {
+    NotificationContent expected = commonContent();
+    expected.body = content.body;
+    expected.userInfo = content.userInfo;
+    return content == expected;
 }
 
 // Whether `text` is the canonical upper-case text of `id`, which `parsedSuffix` (the identifier's text
@@ -117,10 +137,8 @@
     // Derived from the entry alone, so a withdrawal can name the request without knowing its date
     // or text.
     notification.identifier = reminderRequestIdentifier(request.entryID);
-    notification.content.title = ReminderNotification::title();
+    notification.content = commonContent();
     notification.content.body = request.body;
-    notification.content.playsDefaultSound = true;
-    notification.content.categoryIdentifier = ReminderNotification::categoryIdentifier;
     notification.content.userInfo = {{ReminderNotification::entryIDKey, entryText}};
     notification.trigger = NotificationTrigger::calendar(request.date);
     return notification;
@@ -144,11 +162,11 @@
     const QVariant storedID = request.content.userInfo.value(ReminderNotification::entryIDKey);
     // The stored type is tested before toString(), since a QVariant of another type may convert to
     // text too. Likewise has_value() must come before the trigger is dereferenced. The body is not
-    // part of the test; it is handed back as read.
+    // part of the test; it is handed back as read. The common content comes last, because comparing it
+    // looks up the current title each time.
     const bool matchesOurFormat =
-        request.content.categoryIdentifier == ReminderNotification::categoryIdentifier &&
         storedID.typeId() == QMetaType::QString && isCanonicalText(storedID.toString(), suffix, *entryID) &&
-        request.trigger.has_value() && !request.trigger->repeats;
+        request.trigger.has_value() && !request.trigger->repeats && hasCommonContent(request.content);
     // The reminder is still returned, because answering none would hide a pending request that
     // bears our identifier. A repeating trigger with a valid date, for example, comes back with
     // the distant past instead of that date.
